answer_for_real waits without end. If no file chooser comes up, or if the chooser never tells its folder or never takes the choice, the timer just keeps ticking. The test then hangs in the open chooser, or it ends and leaves a timer that can answer a later test's chooser and write to a string that is gone.

Limit the wait to about half a minute. When it runs out, the running test should fail with a message that names the choice and says how far the chooser got, and an open chooser should be cancelled. A wait whose test is over should stop quietly. Choosers answered in time must behave as before.

answer_for_real hands a heap-allocated real_answer_t to a GLib timer, and step runs every 20 milliseconds until it has accepted a chooser. Only that success path deletes the state and returns G_SOURCE_REMOVE. The other three exits, which are no mapped chooser, no known folder and a file name that differs from the choice, all return G_SOURCE_CONTINUE unconditionally. So the helper has no notion of failure: whatever goes wrong, it simply asks again 20 milliseconds later.

That has two different consequences. If the chooser is open but never reports the wanted name, nobody closes it, and the test probably sits in the chooser's modal loop until someone kills the program. If no chooser opens at all, the test may run to its end while the timer survives it. The timer still holds a pointer to the caller's start string, which is typically a local variable of the test body.

The second case is the nastier one. Tests of several pages and dialogs use this helper, so a later test can easily open a chooser of its own. The leftover step would take that chooser, write its folder through the dangling start pointer and set a choice that the later test never asked for. The resulting failure would appear in a test that is perfectly correct, which is the worst place to begin an investigation.

I therefore want two ways to end a wait besides success. The first is a limit that fails the test with a useful message. The second is the end of the test that asked, which the timer can detect by comparing the current googletest TestInfo with the one remembered when answer_for_real was called. Both fit into this file, because the signature of answer_for_real stays as it is and callers need no new argument.

For the limit I count ticks instead of reading a clock. GLib schedules the next timeout from the current time and does not catch up on missed ones, so a long stretch in which the event loop is blocked costs a single tick. A wall-clock deadline would charge that whole stretch to the chooser and could fail a test on a slow machine merely because the program was busy. With ticks, half a minute is the least time that the helper waits, not the most.

The number is 30 * 1000 / tick_length, which is 1500 ticks of 20 milliseconds. The shared wait_for helper gives up after 15000 milliseconds by default, so half a minute is twice what the window tests usually allow for a condition. A chooser that still reads a large folder should manage within that, and a hanging test still ends in a tolerable time. I keep the interval in one constant that both g_timeout_add and the limit use, so that they cannot drift apart.

All three waiting exits now go through one function, wait_on, which receives the chooser, or null when there is none. It counts the tick and lets the timer continue until the count reaches the limit. Counting in that place means that a tick which succeeds is never counted against the limit. The existing turns member cannot serve for this, since it advances only once a chooser with a known folder is there, and it also decides when the choice is set again. I leave it alone and add a separate ticks counter.

When the limit is reached, the failure has to say more than that time ran out, because the three causes call for different investigations. The message names the choice and then the state: no chooser was shown, it did not tell its folder, it has nothing chosen, or it has some other file chosen. There is a fifth state, in which a chooser was seen and is no longer mapped. The seen member distinguishes that from a chooser that never came, so I report it as closed before it took the choice.

Take the choice "/tmp/a/chosen.txt" and a button that opens no chooser. Under the present lines chooser is null on every tick, step returns G_SOURCE_CONTINUE each time, and the state is never freed. Under the new lines, if the test is still running, ticks 1 to 1499 do the same, and tick 1500 reports "Could not choose /tmp/a/chosen.txt: no file chooser was shown". The state is then deleted and the source removed.

Now take the same choice with a chooser that keeps reporting "/tmp/a/other.txt". Today filename_of(chooser) != self->choice holds for ever and the dialog stays open. With the limit, the message ends in "the file chooser has /tmp/a/other.txt chosen", and the dialog then receives GTK_RESPONSE_CANCEL. This is the same call that accepts a chooser, only with the answer of a user who gives up, so the modal loop should return and the test can finish with its failure recorded. I build the message before cancelling, because the chooser may not survive its response.

If no chooser is there at the limit, there is nothing for me to cancel. Some other window might be holding the test, but closing arbitrary top-level windows from a chooser helper would be presumptuous. The recorded failure at least tells what was missing. I use ADD_FAILURE because it is not fatal and does not return from the function, so the cleanup after it always runs, and step must return a gboolean anyway.

The check for the test's end comes first in step, before the windows are searched, so a leftover timer touches neither start nor a foreign chooser. It stops without a failure on purpose: by then googletest would attribute the failure to whichever test is running, which is exactly the confusion that I want to remove. Between two tests current_test_info is null, which also differs from the remembered test, so a tick in that gap ends the wait too. One weakness remains when the same single test is repeated within one process, since its TestInfo is the same object, but there the tick limit still bounds the wait.

The lifetime rule for start changes accordingly. Until now the caller had to keep it alive until the chooser was answered, which a caller whose chooser never opens could not fulfil. Now it must live until the answer, the limit or the end of the test, whichever comes first. A string that dies in an inner scope while the test goes on is still the caller's responsibility, and the comment in answer_for_real should say so. The comment at the top of the file and the one above step need the same correction, because both describe polling that ends only with success.

The success path must not change: the folder is recorded in the same way, the choice is set on the same turns, and the accepting response comes before the deletion. The existing chooser tests pin that down. A test of the new behaviour could use googletest's interception of non-fatal failures around a wait in which nothing opens, and check that the message contains the choice and "no file chooser was shown". It would take the full half minute, though, so I would rather check that by hand than slow down every run.

@@ -2,8 +2,8 @@
  * Implements the shared test helpers. A hook records and closes message windows, and two guards
  * replace an environment variable or drop root rights while they live. Two small helpers write and
  * read files, and a GLib timer drives the GTK file chooser as a user would. answer_for_real
- * allocates a real_answer_t, which polls every 20 ms until it has accepted the chooser, then
- * deletes itself.
+ * allocates a real_answer_t, which polls every 20 ms until it has accepted the chooser, has used up
+ * its ticks, which fails the test, or finds that its test is over; then it deletes itself.
  */
 #include "tools.h"
 
@@ -34,18 +34,69 @@
     return text;
 }
 
+// The time between two ticks of the timer, in milliseconds.
+constexpr guint tick_length = 20;
+// Half a minute of ticks. They are counted, rather than the time, so that a stretch in which the
+// event loop stands still costs one tick only.
+constexpr int ticks_to_try = 30 * 1000 / tick_length;
+
+// The test that is running now; null between two tests.
+const ::testing::TestInfo* running_test()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
 struct real_answer_t
 {
     std::string choice;
     std::string* start;
+    const ::testing::TestInfo* asker; // the test that wants the answer
     bool seen = false;
     int turns = 0;
+    int ticks = 0; // those that ended without an answer
+
+    // Frees the state; what it returns removes the timer.
+    static gboolean finish(real_answer_t* self)
+    {
+        delete self;
+        return G_SOURCE_REMOVE;
+    }
+
+    // Says how far the chooser got, for the message of the failure.
+    std::string describe(GtkFileChooser* chooser) const
+    {
+        if (!chooser)
+            return seen ? "the file chooser was closed before it took the choice"
+                        : "no file chooser was shown";
+        if (!seen)
+            return "the file chooser did not tell the folder that it began in";
+        const std::string name = filename_of(chooser);
+        if (name.empty())
+            return "the file chooser has nothing chosen";
+        return "the file chooser has " + name + " chosen";
+    }
+
+    // Keeps the timer going until the ticks are used up. Then the test fails, and a chooser that is
+    // open is cancelled, so that the test does not hang in it.
+    static gboolean wait_on(real_answer_t* self, GtkFileChooser* chooser)
+    {
+        if (++self->ticks < ticks_to_try)
+            return G_SOURCE_CONTINUE;
+        ADD_FAILURE() << "Could not choose " << self->choice << ": " << self->describe(chooser);
+        if (chooser)
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        return finish(self);
+    }
 
     // Each tick takes the last mapped file chooser among the top-level windows and keeps polling
-    // until one exists and its current folder is known.
+    // until one exists and its current folder is known, as long as wait_on allows.
     static gboolean step(gpointer data)
     {
         auto* self = static_cast<real_answer_t*>(data);
+        // After its test, start is probably gone, and a chooser that is shown belongs to another
+        // test. A failure would be counted against that one too, so the wait ends quietly.
+        if (running_test() != self->asker)
+            return finish(self);
         GList* windows = gtk_window_list_toplevels();
         GtkFileChooser* chooser = nullptr;
         for (GList* at = windows; at; at = at->next)
@@ -53,12 +104,12 @@
                 chooser = GTK_FILE_CHOOSER(at->data);
         g_list_free(windows);
         if (!chooser)
-            return G_SOURCE_CONTINUE;
+            return wait_on(self, nullptr);
         // The starting folder is recorded only once, on the first tick where it is known.
         if (!self->seen) {
             gchar* folder = gtk_file_chooser_get_current_folder(chooser);
             if (!folder)
-                return G_SOURCE_CONTINUE;
+                return wait_on(self, chooser);
             *self->start = folder;
             g_free(folder);
             self->seen = true;
@@ -70,12 +121,11 @@
         if (self->turns++ % turns_to_wait == 0)
             gtk_file_chooser_set_filename(chooser, self->choice.c_str());
         if (filename_of(chooser) != self->choice)
-            return G_SOURCE_CONTINUE;
+            return wait_on(self, chooser);
         // Accepting ends the dialog, then self is deleted and the source removed, so nothing
         // touches the state afterwards.
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-        delete self;
-        return G_SOURCE_REMOVE;
+        return finish(self);
     }
 };
 
@@ -140,8 +190,10 @@
 
 void answer_for_real(const std::string& choice, std::string& start)
 {
-    // step frees the state itself once it has answered, so start must live at least until then.
-    g_timeout_add(20, real_answer_t::step, new real_answer_t{choice, &start});
+    // step frees the state itself once it has answered, has given up or finds the test over, so
+    // start must live at least until the first of these.
+    g_timeout_add(tick_length, real_answer_t::step,
+                  new real_answer_t{choice, &start, running_test()});
 }
 
 } // namespace test
